The start-up tests cover only two device-access situations: one unreadable frame node without the udev rule, and the rule installed. The borderline ones are missing: running as root, a readable frame node beside another vendor's unreadable one, only one of two frame nodes readable, access granted between two starts, and access without a frame attached. Please cover these, because each decides whether users get a working frame or the help page. The test without access should also give the agent a frame it could open, so that "nothing was opened" proves something.

The facts these tests feed to the agent come from two constants. `kNoAccess` is an ordinary user without the udev rule and with a single node of vendor 0x1FF7 that cannot be read and written. `kAccess` is an ordinary user with the udev rule installed and no nodes at all. Those are the two plainest answers to the access question, and everything between them goes untested at the level of a whole start.

The access rule itself is richer than that. Access is granted for root, with the udev rule, or when every node of a supported vendor can be read and written. It is denied when such a node exists and cannot be. Of the three ways to be granted access, `kAccess` exercises only the udev rule. The word "every" is not exercised either, because `kNoAccess` lists just one node, so "every node" and "any node" give the same answer for it.

There is a second weakness in the test without access. It attaches a frame with `usb->attach(test::usbDescriptor(0x1FF7, 0x0F01))` and later expects `hid->openedPaths()` to be empty, but it adds no HID interface to `hid`. With no interface to enumerate, there is probably no path the agent could open even if it ignored the denial. The check on `deviceMonitor()` still has force there, whereas the one on opened paths has very little.

The test with access already builds exactly the interface I need: touch usage 0x0D/0x04 at `/dev/hidraw-frame`, with one report queued. I want that same frame in almost every case, so I move its construction into a fixture method, `attachFrame`. The test without access then uses the same frame as the test with access, and the facts passed to `start` become the difference that matters between them.

The expectations for a served frame belong in one place for the same reason. `expectFrameServed` holds the checks the existing test makes: no permission message, a monitor that exists and is monitoring, one opened path, the stored connection status, the connected image, and a `TouchEventRouter` behind the reader. I leave the check on `opened` in each test, because in the restart case the first start legitimately opens the help page. A helper that demanded an empty `opened` would be wrong there.

Root is the first new case. The facts are `{true, false, {{"/dev/hidraw0", 0x1FF7, 0x0F01, false}}}`, which is `kNoAccess` with only the first flag changed. Today the tests never set that flag, so a start-up that ignored it would pass them all. With the new case, these facts must leave `opened` empty and `openedPaths()` equal to `/dev/hidraw-frame`, whereas `kNoAccess` with the same frame attached gives one opened page and no paths.

The second case lists two nodes: one of vendor 0x046D that cannot be read, and the frame's node, which can. The rule only looks at supported vendors, and the existing test with access already uses 0x046D:0xC31C as the keyboard that is passed over. The frame must therefore be served. A keyboard node closed to ordinary users is a normal state for a desktop, so a rule that counted every node would lock out people whose frame works perfectly well.

The third case turns this around: two nodes of the frame, with the first one readable and the second not. If the check stopped at the first node, or asked whether any node is readable, it would grant access here. Under the documented rule it is a denial, so the test expects one help page, the line `CheckHIDAccess type: 1`, the permission message, no monitor and no opened path. I put the readable node first on purpose, since that order catches a check that looks only at the first element.

The fourth case is a pair of starts. The first runs with `kNoAccess` and the second with `kAccess`, as happens when someone follows the help page, installs the rule and starts the agent again. Nothing from the refused start may stand in the way. The frame's single report is still queued at the second start, because the first one never opens the interface, so the check on the touch router still holds. `opened` must stay at size 1, which shows that the second start does not send the user to the help page again.

The last case is access without a frame. I attach only the keyboard to the bus and give it a HID interface with the touch usage, so there is something that a careless start could open. The monitor must be running, since a frame may be plugged in later, while `openedPaths()` stays empty, `usbConnected()` is false and the image is not the connected one. I compare the image name with `EXPECT_NE` because I know the connected name from the existing check, and the test does not need to fix the name of the other image.

I also add `usbConnected()` being false to the test without access. Now that an openable frame is attached there, it is worth stating that the tray item does not claim a connection the agent never made. The exact list of log messages in that test should stay as it is, because an unused interface in the fake library gives the agent nothing to report.

I considered calling `accessTypeFor` directly with a table of facts. That would check the classification alone, but this fixture exists to show what a start does with the answer: which page opens, whether a monitor runs and whether a device is opened. A single test looping over the granted facts is not attractive either, because the frame's one report is used up by the first start that serves it. Separate tests keep the starts independent and give each failure a name.

I deliberately leave out the unknown access type, the answer when no node of a supported vendor exists and neither root nor the rule applies. What start-up does with that answer still has to be checked in the delegate before a test fixes it. The cases I add rest on the documented access rule and on outcomes the existing tests already establish, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 
 const DeviceAccessFacts kNoAccess{false, false, {{"/dev/hidraw0", 0x1FF7, 0x0F01, false}}};
 const DeviceAccessFacts kAccess{false, true, {}};
+const DeviceAccessFacts kRunsAsRoot{true, false, {{"/dev/hidraw0", 0x1FF7, 0x0F01, false}}};
+const DeviceAccessFacts kOnlyOtherVendorClosed{
+    false, false, {{"/dev/hidraw0", 0x046D, 0xC31C, false}, {"/dev/hidraw1", 0x1FF7, 0x0F01, true}}};
+const DeviceAccessFacts kOneFrameNodeClosed{
+    false, false, {{"/dev/hidraw0", 0x1FF7, 0x0F01, true}, {"/dev/hidraw1", 0x1FF7, 0x0F01, false}}};
 
 // Starts of the agent, each on the settings file the previous one left, with fake
 // device access, a fake USB bus and a recorded browser.
@@ -60,6 +65,26 @@
         return DataController::dataController()->objc_readWithKey(key, std::nullopt);
     }
 
+    // A supported frame on the bus, its touch interface holding one report.
+    void attachFrame() {
+        usb->attach(test::usbDescriptor(0x1FF7, 0x0F01));
+        test::FakeHidInterface touch;
+        touch.info = test::hidInfo(0, 0x0D, 0x04, "/dev/hidraw-frame");
+        touch.reports->push({0x01, 0x00});
+        hid->addInterface(touch);
+    }
+    // The last start opened the frame of attachFrame and shows it as connected.
+    void expectFrameServed() const {
+        EXPECT_FALSE(log.contains("HID permission is not enabled"));
+        ASSERT_NE(delegate->deviceMonitor(), nullptr);
+        EXPECT_TRUE(delegate->deviceMonitor()->isMonitoring());
+        EXPECT_EQ(hid->openedPaths(), std::vector<std::string>{"/dev/hidraw-frame"});
+        EXPECT_EQ(stored(DataKeyConstants::usbConnectionStatus()), PropertyListValue(true));
+        EXPECT_EQ(MenuBarItem::shared()->statusImageName(), "multitouch_status_light_connected");
+        // The frame's report reached a touch router of the device's own.
+        EXPECT_NE(dynamic_cast<TouchEventRouter*>(delegate->deviceMonitor()->usbReader()->touchRouter().get()), nullptr);
+    }
+
     test::TemporaryHome home;
     VirtualTime time;
     SettingsSandbox settings;
@@ -95,7 +120,7 @@
 }
 
 TEST_F(AgentStart, WithoutDeviceAccessTheHelpPageOpensAndNoMonitorRuns) {
-    usb->attach(test::usbDescriptor(0x1FF7, 0x0F01));
+    attachFrame();  // could be opened, were it not for the missing access
     start(kNoAccess);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(log.messages(),
@@ -107,26 +132,65 @@
     EXPECT_TRUE(hid->openedPaths().empty());
     ASSERT_NE(MenuBarItem::shared(), nullptr);
     EXPECT_NE(MenuBarItem::shared()->statusItem(), nullptr);
+    EXPECT_FALSE(MenuBarItem::shared()->usbConnected());
 }
 
 TEST_F(AgentStart, WithAccessAnAttachedFrameOpensAtStartUpAndShowsAsConnected) {
     usb->attach(test::usbDescriptor(0x046D, 0xC31C));  // a keyboard first
-    usb->attach(test::usbDescriptor(0x1FF7, 0x0F01));
-    test::FakeHidInterface touch;
-    touch.info = test::hidInfo(0, 0x0D, 0x04, "/dev/hidraw-frame");
-    touch.reports->push({0x01, 0x00});
-    hid->addInterface(touch);
+    attachFrame();
 
     start(kAccess);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(log.contains("HID permission is not enabled"));
+    expectFrameServed();
+}
+
+TEST_F(AgentStart, RootIsServedWithoutTheUdevRule) {
+    attachFrame();
+    start(kRunsAsRoot);
+    EXPECT_TRUE(opened.empty());
+    expectFrameServed();
+}
+
+TEST_F(AgentStart, AClosedNodeOfAnotherVendorDoesNotKeepTheFrameFromBeingServed) {
+    attachFrame();
+    start(kOnlyOtherVendorClosed);
+    EXPECT_TRUE(opened.empty());
+    expectFrameServed();
+}
+
+TEST_F(AgentStart, OneClosedNodeOfTwoFrameNodesCountsAsNoAccess) {
+    attachFrame();
+    start(kOneFrameNodeClosed);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(log.contains("CheckHIDAccess type: 1"));
+    EXPECT_TRUE(log.contains("HID permission is not enabled"));
+    EXPECT_EQ(delegate->deviceMonitor(), nullptr);
+    EXPECT_TRUE(hid->openedPaths().empty());
+}
+
+TEST_F(AgentStart, AStartAfterAccessWasGrantedServesTheFrame) {
+    attachFrame();
+    start(kNoAccess);
+    ASSERT_EQ(delegate->deviceMonitor(), nullptr);
+
+    start(kAccess);  // the user installed the udev rule in between
+    EXPECT_EQ(opened.size(), 1u);  // the help page of the first start only
+    expectFrameServed();
+}
+
+TEST_F(AgentStart, WithAccessButNoFrameTheMonitorRunsAndOpensNothing) {
+    usb->attach(test::usbDescriptor(0x046D, 0xC31C));
+    test::FakeHidInterface other;
+    other.info = test::hidInfo(0, 0x0D, 0x04, "/dev/hidraw-other", 0x046D, 0xC31C);
+    hid->addInterface(other);
+
+    start(kAccess);
+    EXPECT_TRUE(opened.empty());
     ASSERT_NE(delegate->deviceMonitor(), nullptr);
     EXPECT_TRUE(delegate->deviceMonitor()->isMonitoring());
-    EXPECT_EQ(hid->openedPaths(), std::vector<std::string>{"/dev/hidraw-frame"});
-    EXPECT_EQ(stored(DataKeyConstants::usbConnectionStatus()), PropertyListValue(true));
-    EXPECT_EQ(MenuBarItem::shared()->statusImageName(), "multitouch_status_light_connected");
-    // The frame's report reached a touch router of the device's own.
-    EXPECT_NE(dynamic_cast<TouchEventRouter*>(delegate->deviceMonitor()->usbReader()->touchRouter().get()), nullptr);
+    EXPECT_TRUE(hid->openedPaths().empty());
+    EXPECT_FALSE(MenuBarItem::shared()->usbConnected());
+    EXPECT_NE(MenuBarItem::shared()->statusImageName(), "multitouch_status_light_connected");
 }
 
 }  // namespace
